The house-work tests try few values at the edges of what the program accepts. The limits on the number of hours are never tried, and most days on which the ROT or RUT share changes are untested. Cover both sides of these limits, because a boundary off by one would give a wrong claim.

The hours check is pinned here by a single refusal, the fractional "2.5", while the details around it use an ordinary "10". The declared rule for `checkHouseWorkDetails` is whole hours from 1 to 9999, so neither end of that range is exercised. The share test has a similar gap. It asks for ROT on 2014-02-25, 2016-01-01 and 2008-12-07 and for RUT on 2016-01-01, but `houseWorkShareHundredths` is declared to change for ROT on 2008-12-08, 2016-01-01, 2025-05-12 and 2026-01-01, and for RUT to begin on 2007-07-01.

Two examples show what slips through. If the upper hours limit were mistakenly raised, "10000" would be accepted and the present checks would still pass; the new ones expect a refusal at `HouseWorkField::Hours`. If the 2025 rise were missing, ROT paid on 2025-05-12 would give 3000 instead of 5000. Nothing notices that today, whereas the new expectation fails.

For the hours I try "1" and "9999" as accepted and "0" and "10000" as refused, keeping the buyer, work type and property from the neighbouring cases so that only the hours can decide the result. The refusals go through `refusedAt`, which also takes the expected field. Its failures would not say which count was tried, so I add a `SCOPED_TRACE` with the value. For the shares I keep the one-line `EXPECT_EQ` form instead of building a table, since each date and its share then read directly and a failure points to its own line.

For each change of share, the last day under the old value matters as much as the first day under the new one. 2008-12-07 and 2016-01-01 are already covered for ROT, so I add only the days that complete those pairs, both sides of the two later changes, and both sides of the RUT start. The existing expectations stay as they are, and only tests are affected. The new values follow from the declared rules, so they should hold with the program as it stands.

@@ -203,6 +203,17 @@
               mv::HouseWorkField::Buyer);
     refusedAt({u("700101-1233"), u("Bygg"), u("10"), u("Umeå Byn 1:23"), {}, {}},
               mv::HouseWorkField::WorkType);
+    // Whole hours from 1 to 9999 are accepted; the counts just outside that range are refused.
+    for (const char* hours : {"1", "9999"}) {
+        const mv::HouseWorkCheck r = mv::checkHouseWorkDetails(
+            {u("700101-1233"), u("ROT, Bygg"), u(hours), u("Umeå Byn 1:23"), {}, {}}, today);
+        EXPECT_FALSE(r.refusal.has_value()) << hours;
+    }
+    for (const char* hours : {"0", "10000"}) {
+        SCOPED_TRACE(hours);
+        refusedAt({u("700101-1233"), u("ROT, Bygg"), u(hours), u("Umeå Byn 1:23"), {}, {}},
+                  mv::HouseWorkField::Hours);
+    }
     // A fractional hour count is refused.
     refusedAt({u("700101-1233"), u("ROT, Bygg"), u("2.5"), u("Umeå Byn 1:23"), {}, {}},
               mv::HouseWorkField::Hours);
@@ -241,6 +252,16 @@
     EXPECT_EQ(mv::houseWorkShareHundredths(HouseWorkKind::Rot, QDate(2014, 2, 25)), 5000);
     EXPECT_EQ(mv::houseWorkShareHundredths(HouseWorkKind::Rot, QDate(2016, 1, 1)), 3000);
     EXPECT_EQ(mv::houseWorkShareHundredths(HouseWorkKind::Rot, QDate(2008, 12, 7)), 0);
+    // With the two dates above, these are the last day before and the first day of each ROT change.
+    EXPECT_EQ(mv::houseWorkShareHundredths(HouseWorkKind::Rot, QDate(2008, 12, 8)), 5000);
+    EXPECT_EQ(mv::houseWorkShareHundredths(HouseWorkKind::Rot, QDate(2015, 12, 31)), 5000);
+    EXPECT_EQ(mv::houseWorkShareHundredths(HouseWorkKind::Rot, QDate(2025, 5, 11)), 3000);
+    EXPECT_EQ(mv::houseWorkShareHundredths(HouseWorkKind::Rot, QDate(2025, 5, 12)), 5000);
+    EXPECT_EQ(mv::houseWorkShareHundredths(HouseWorkKind::Rot, QDate(2025, 12, 31)), 5000);
+    EXPECT_EQ(mv::houseWorkShareHundredths(HouseWorkKind::Rot, QDate(2026, 1, 1)), 3000);
+    // RUT begins on 2007-07-01 and does not follow the ROT change of 2016.
+    EXPECT_EQ(mv::houseWorkShareHundredths(HouseWorkKind::Rut, QDate(2007, 6, 30)), 0);
+    EXPECT_EQ(mv::houseWorkShareHundredths(HouseWorkKind::Rut, QDate(2007, 7, 1)), 5000);
     EXPECT_EQ(mv::houseWorkShareHundredths(HouseWorkKind::Rut, QDate(2016, 1, 1)), 5000);
 }
 
